The order of the fixed-size values in a configuration record is spelled out twice, once for writing and once for reading, and the reading side matches stream positions to setters by bare index. Adding or moving a value means keeping both in step by hand, and a slip silently puts numbers into the wrong settings. State that order once, for both directions. A set of values whose stored size disagrees with `MinRecordSize` should fail the build. The bytes written, the files accepted and the values read must stay as they are.

A record in the file is a model text followed by thirty fixed-size values: eighteen of 16 bits and twelve of 32 bits. `writeRecord` and `readRecord` each carry their own full statement of that sequence, in quite different shapes. The writer has three braced lists of getter calls with the two signed offsets streamed between them. The reader fills `w[18]` and `x[12]` and then passes each element to a setter by its number.

The cause of the awkwardness is that nothing ties the two statements together. The writer sends `ntcMin` as the eighth value because it stands last in the first list, and the reader gives `w[7]` to `setNtcMin` because someone counted to seven. If a value is inserted early in the sequence, the array bound and the indexes of the later values of that width have to be corrected by hand. The compiler accepts any mistake, since nearly all the setters concerned take the same type.

The total size is a third statement of the same fact. `readModel` subtracts `ConfigFile::MinRecordSize - 4` from the bytes available, so that a model text cannot claim space needed by the fixed values. The header gives `MinRecordSize` as `4 + 36 + 48`, a sum worked out by hand. If the sequence changed and that sum did not, the check on the model length would quietly use the wrong remainder.

I want the order to live in one place that both directions walk. The natural unit is a pair of member pointers, a getter and the matching setter of `ConfigRecord`, which I call `Field`. It is a template on the value type, so `Field<quint16>` pairs a getter returning `quint16` with a setter taking `quint16`, and a pair of mixed types does not compile. Each value then has its getter and setter side by side, where a mismatched name is easy to spot.

The values are not all of one type, and this shapes the tables. `offsCurr` and `offsVolt` are `qint16` and sit between two runs of eight `quint16` values, with the twelve `quint32` values last. Four arrays follow from that: `leadingFields`, `offsetFields`, `trailingFields` and `xferFields`. `writeRecord` and `readRecord` still name these four arrays in sequence, so a little of the order remains in both functions, but that is four names instead of thirty positions.

A single visitor function called with a writer or a reader object would keep the order in one sequence even across types. I decide against it because the length of such a sequence is not available to the compiler without extra machinery. The bound of an array is. `storedSize` can therefore turn each table into a byte count, and the sum of the four becomes `FixedSize`. A macro list would also work, but it would hide the accessor names from ordinary tools and would read unlike the code around it.

With `FixedSize` known at compile time, a `static_assert` can require that the 4-byte length word plus `FixedSize` equals `ConfigFile::MinRecordSize`. Today the tables give 8, 2 and 8 values of 2 bytes, which is 36, and 12 values of 4 bytes, which is 48, so the sum is 4 + 84 = 88 and the assertion holds. Leaving out one 16-bit value would give 86 and stop the build. `readModel` can then subtract `FixedSize` directly and drop the unexplained `- 4`.

The model check must not shift by a byte. Take a single record with the model text AB, which occupies 4 bytes after its length word. In a complete file, 88 bytes are available once that word is read, and `left` is 88 - 84 = 4 under the present expression and under the new one. The test `qint64(bytes) > left` is false, so the text is accepted. With the last byte of the file cut off, `left` is 3 and both forms set `ReadCorruptData`.

The byte encoding needs the same care. The present code casts each `quint16` to `qint16` and each `quint32` to `qint32` before streaming. `QDataStream` has its own operators for the unsigned types, and they write the same two or four bytes, so the helper can stream the getter's result directly. The comment about values travelling through the signed operator then no longer describes the code, and it has to go along with the casts.

Two values show this. An `oprCurr` of 1050 is 0x041A and goes out as the bytes 04 1A in the stream's big-endian order. An `offsCurr` of -5 goes out as FF FB. On reading, the present lines take the second value as `w[8]`, the ninth 16-bit word, and hand it to `setOffsCurr`. The new lines reach the first entry of `offsetFields` after the eight entries of `leadingFields`, read FF FB into a `qint16`, and pass -5 to the same setter.

One detail of the reader does change internally. At present the setters run only after `s.status()` has been checked, because the values wait in `w` and `x`. The new `readFields` will store each value as it arrives, and the status check will follow the four calls. On a short stream the record may hold some values and zeros when `readRecord` returns false. That is acceptable because the function still reports the failure, and the header promises that the output list is empty on any failure.

The assertion has limits that I should be honest about. It compares sizes, so it cannot notice two values of equal width that have changed places, or one value listed twice where another is forgotten. What it does catch is the likeliest slip when a value is added, namely that the tables and `MinRecordSize` are not updated together. The order itself still has to be protected by a test.

That test matters more after this change. The fuzz target writes records, reads them back and compares the two lists. While writer and reader are separate, such a round trip exposes any disagreement between them. Once both follow the same tables, a wrong order is wrong in both directions and the round trip still succeeds. A test should therefore compare against fixed bytes: a record with a distinct number in each field, including negative offsets and 16-bit values above 32767, written and matched against a literal sequence, then read from that sequence.

A truncated file is the other case to pin down, cut once inside the 16-bit values and once inside the 32-bit ones, with the read failing and the list empty. Nothing changes for callers, since the public functions keep their signatures and the file keeps its layout. The helpers stay in the anonymous namespace, and the array bounds are deduced as `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -5,26 +5,78 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstddef>
+
 namespace
 {
 
+using Rec = ConfigRecord;
+
+// A fixed-size value of a record: how it is taken out and how it is put back.
+template <typename T>
+struct Field
+{
+    T (ConfigRecord::*get)() const;
+    void (ConfigRecord::*set)(T);
+};
+
+// The values after the model text, in file order. Writing and reading both go
+// through these four lists, one after the other.
+constexpr Field<quint16> leadingFields[] = {
+    {&Rec::oprVolt, &Rec::setOprVolt}, {&Rec::oprCurr, &Rec::setOprCurr},
+    {&Rec::lowMaxVolt, &Rec::setLowMaxVolt}, {&Rec::ntcFunc, &Rec::setNtcFunc},
+    {&Rec::ntcRel, &Rec::setNtcRel}, {&Rec::ntcTop, &Rec::setNtcTop},
+    {&Rec::ntcBot, &Rec::setNtcBot}, {&Rec::ntcMin, &Rec::setNtcMin},
+};
+constexpr Field<qint16> offsetFields[] = {
+    {&Rec::offsCurr, &Rec::setOffsCurr}, {&Rec::offsVolt, &Rec::setOffsVolt},
+};
+constexpr Field<quint16> trailingFields[] = {
+    {&Rec::softStartCurr, &Rec::setSoftStartCurr}, {&Rec::softStartVolt, &Rec::setSoftStartVolt},
+    {&Rec::rstDlyCurr, &Rec::setRstDlyCurr}, {&Rec::rstDlyVolt, &Rec::setRstDlyVolt},
+    {&Rec::thermalStbyDly, &Rec::setThermalStbyDly}, {&Rec::dimmerStbyDly, &Rec::setDimmerStbyDly},
+    {&Rec::dimSlewRate, &Rec::setDimSlewRate}, {&Rec::range, &Rec::setRange},
+};
+constexpr Field<quint32> xferFields[] = {
+    {&Rec::xferAnalogFunctionNum, &Rec::setXferAnalogFunctionNum},
+    {&Rec::xferAnalogOutputMin, &Rec::setXferAnalogOutputMin},
+    {&Rec::xferAnalogSetpointMin, &Rec::setXferAnalogSetpointMin},
+    {&Rec::xferAnalogSetpointMax, &Rec::setXferAnalogSetpointMax},
+    {&Rec::xferAnalogShutdownOff, &Rec::setXferAnalogShutdownOff},
+    {&Rec::xferAnalogShutdownOn, &Rec::setXferAnalogShutdownOn},
+    {&Rec::xferTriacFunctionNum, &Rec::setXferTriacFunctionNum},
+    {&Rec::xferTriacOutputMin, &Rec::setXferTriacOutputMin},
+    {&Rec::xferTriacSetpointMin, &Rec::setXferTriacSetpointMin},
+    {&Rec::xferTriacSetpointMax, &Rec::setXferTriacSetpointMax},
+    {&Rec::xferTriacShutdownOff, &Rec::setXferTriacShutdownOff},
+    {&Rec::xferTriacShutdownOn, &Rec::setXferTriacShutdownOn},
+};
+
+template <typename T, std::size_t N>
+constexpr int storedSize(const Field<T> (&)[N])
+{
+    return int(N * sizeof(T));
+}
+
+constexpr int FixedSize = storedSize(leadingFields) + storedSize(offsetFields)
+                          + storedSize(trailingFields) + storedSize(xferFields);
+static_assert(4 + FixedSize == ConfigFile::MinRecordSize,
+              "the listed values and the length word do not add up to MinRecordSize");
+
+template <typename T, std::size_t N>
+void writeFields(QDataStream &s, const ConfigRecord &r, const Field<T> (&fields)[N])
+{
+    for (const Field<T> &f : fields)
+        s << (r.*f.get)();
+}
+
 void writeRecord(QDataStream &s, const ConfigRecord &r)
 {
     s << r.model();
-    // 16-bit values travel through the signed operator, bit for bit.
-    for (quint16 v : {r.oprVolt(), r.oprCurr(), r.lowMaxVolt(), r.ntcFunc(), r.ntcRel(), r.ntcTop(),
-                      r.ntcBot(), r.ntcMin()})
-        s << qint16(v);
-    s << r.offsCurr() << r.offsVolt();
-    for (quint16 v : {r.softStartCurr(), r.softStartVolt(), r.rstDlyCurr(), r.rstDlyVolt(),
-                      r.thermalStbyDly(), r.dimmerStbyDly(), r.dimSlewRate(), r.range()})
-        s << qint16(v);
-    for (quint32 v :
-         {r.xferAnalogFunctionNum(), r.xferAnalogOutputMin(), r.xferAnalogSetpointMin(),
-          r.xferAnalogSetpointMax(), r.xferAnalogShutdownOff(), r.xferAnalogShutdownOn(),
-          r.xferTriacFunctionNum(), r.xferTriacOutputMin(), r.xferTriacSetpointMin(),
-          r.xferTriacSetpointMax(), r.xferTriacShutdownOff(), r.xferTriacShutdownOn()})
-        s << qint32(v);
+    writeFields(s, r, leadingFields);
+    writeFields(s, r, offsetFields);
+    writeFields(s, r, trailingFields);
+    writeFields(s, r, xferFields);
 }
 
 // The model text, checked against what is left before anything is allocated.
@@ -38,7 +90,7 @@
         model = QString();
         return true;
     }
-    const qint64 left = device->bytesAvailable() - (ConfigFile::MinRecordSize - 4);
+    const qint64 left = device->bytesAvailable() - FixedSize;
     if ((bytes & 1u) || qint64(bytes) > left) {
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
@@ -56,50 +108,28 @@
     return true;
 }
 
+template <typename T, std::size_t N>
+void readFields(QDataStream &s, ConfigRecord &r, const Field<T> (&fields)[N])
+{
+    for (const Field<T> &f : fields) {
+        T v = 0;
+        s >> v;
+        (r.*f.set)(v);
+    }
+}
+
 bool readRecord(QDataStream &s, QIODevice *device, ConfigRecord &r)
 {
     QString model;
     if (!readModel(s, device, model))
         return false;
     r.setModel(model);
-    qint16 w[18];
-    for (qint16 &v : w)
-        s >> v;
-    qint32 x[12];
-    for (qint32 &v : x)
-        s >> v;
+    readFields(s, r, leadingFields);
+    readFields(s, r, offsetFields);
+    readFields(s, r, trailingFields);
+    readFields(s, r, xferFields);
     if (s.status() != QDataStream::Ok)
         return false;
-    r.setOprVolt(quint16(w[0]));
-    r.setOprCurr(quint16(w[1]));
-    r.setLowMaxVolt(quint16(w[2]));
-    r.setNtcFunc(quint16(w[3]));
-    r.setNtcRel(quint16(w[4]));
-    r.setNtcTop(quint16(w[5]));
-    r.setNtcBot(quint16(w[6]));
-    r.setNtcMin(quint16(w[7]));
-    r.setOffsCurr(w[8]);
-    r.setOffsVolt(w[9]);
-    r.setSoftStartCurr(quint16(w[10]));
-    r.setSoftStartVolt(quint16(w[11]));
-    r.setRstDlyCurr(quint16(w[12]));
-    r.setRstDlyVolt(quint16(w[13]));
-    r.setThermalStbyDly(quint16(w[14]));
-    r.setDimmerStbyDly(quint16(w[15]));
-    r.setDimSlewRate(quint16(w[16]));
-    r.setRange(quint16(w[17]));
-    r.setXferAnalogFunctionNum(quint32(x[0]));
-    r.setXferAnalogOutputMin(quint32(x[1]));
-    r.setXferAnalogSetpointMin(quint32(x[2]));
-    r.setXferAnalogSetpointMax(quint32(x[3]));
-    r.setXferAnalogShutdownOff(quint32(x[4]));
-    r.setXferAnalogShutdownOn(quint32(x[5]));
-    r.setXferTriacFunctionNum(quint32(x[6]));
-    r.setXferTriacOutputMin(quint32(x[7]));
-    r.setXferTriacSetpointMin(quint32(x[8]));
-    r.setXferTriacSetpointMax(quint32(x[9]));
-    r.setXferTriacShutdownOff(quint32(x[10]));
-    r.setXferTriacShutdownOn(quint32(x[11]));
     return true;
 }
 
